In the notebook's heroine category, unfolding a heroine about whom no rumours are recorded yet adds nothing beneath her name, so the unfolding seems to have failed. Show the notebook's usual "empty" text there instead, and keep recorded rumours displayed as they are today.

For category 2, BuildCategoryText adds an entry's details to its block when m_aExpanded[2][n] is set. It asks kind->GetList(names[n]) for them and writes the loop's output only when the pointer is not null. CHearsay documents that GetList returns null for a subject that has no texts, and that AddHearsay with an empty text creates exactly such a subject. A heroine can therefore be in the list with nothing recorded under her. Unfolding her leaves the block as it was, and the player cannot tell an empty record from a click that did nothing.

I want the unfolded entry to say that it is empty. The text behind kEmptyCategoryText already serves a category without entries, so reusing it avoids a new string in the text table. Its wording probably suits a single heroine too, but that still has to be checked in the language data. The alternative is to hide the unfold button for such an entry, but then the drawing code would need to know about the details, and the player would still get no explanation. I put the choice between details and empty text into a small helper, DetailBlock, beside the other local helpers, so the loop over the entries stays short.

Take a heroine with the details "A" and "B". Today her block gains "  1.A\n\n  2.B\n\n", and DetailBlock returns the same string. For a heroine whose GetList result is null, the block gains nothing today. With the helper it gains two spaces, the empty text and "\n\n", so it has the same indent and blank line as a numbered detail but no number. A list that exists but holds no elements takes the same path, because today the loop would also write nothing for it.

The lookup keeps using names[n], the stored name, because that is the key. Dereferencing kind is safe, since the present code already calls through it at this point without a check. The extra text becomes part of block before block is appended to text, so the entry's line count should include it and later entries should still line up with their hearts and buttons. A test should unfold a subject without texts and expect the empty text in m_strCategoryText[2]. It should also check that a folded subject does not show it, and that a subject with two texts keeps its numbering.

@@ -61,6 +61,17 @@
 CHearsay* CategoryKind(int c) {
   const int kind = FindHearsayKind(LoadResString(kFirstCategoryKind + static_cast<UINT>(c)));
   return kind >= 0 && kind < HEARSAY_KINDS ? &g_aHearsayKind[kind] : nullptr;
+}
+
+// What an unfolded entry shows under its name: the details numbered from 1, or the text of an
+// empty category when nothing is recorded under the name.
+std::string DetailBlock(CHearsay& kind, const std::string& name) {
+  const std::vector<std::string>* lines = kind.GetList(name);
+  if (!lines || lines->empty()) return std::string("  ") + LoadResString(kEmptyCategoryText) + "\n\n";
+  std::string block;
+  for (std::size_t m = 0; m < lines->size(); ++m)
+    block += "  " + NotebookNumber(static_cast<int>(m) + 1) + "." + (*lines)[m] + "\n\n";
+  return block;
 }
 
 }  // namespace
@@ -229,10 +240,7 @@
       if (c == 2) MatchHeroine(d, static_cast<int>(n));
       // The details are looked up under the name as stored, not under the cleaned d, because the
       // stored name is the key.
-      if (c == 2 && m_aExpanded[2][n])
-        if (const std::vector<std::string>* lines = kind->GetList(names[n]))
-          for (std::size_t m = 0; m < lines->size(); ++m)
-            block += "  " + NotebookNumber(static_cast<int>(m) + 1) + "." + (*lines)[m] + "\n\n";
+      if (c == 2 && m_aExpanded[2][n]) block += DetailBlock(*kind, names[n]);
       text += block;
       // One line is taken off so that the counts of the earlier entries add up to the line where
       // the next one starts.
